The browser test of the gallery says it covers the pages, but it opens only the top one. The page of a subfolder and the page of a pack are checked only as links: nothing confirms that they open, that their thumbnails and full-size pictures load, that they fit a phone's width, or that they keep the console clean. Please have the test look at every page the export writes, reaching each one as a user would, and fail if a page or an exported picture cannot be reached from the top. The existing checks of the top page must stay.

The gallery under test consists of several pages. The test exports a folder with eight solid pieces, a subfolder holding `IN.BIN` and a pack `P.ZIP`, and it already requires the top page to link to `SUB/index.html` and `P.ZIP/index.html`. The check page, however, has two fixed frames, and both of them load `out/index.html`. The two screenshot runs are given `top`, which is the same page again. The pages one level down are therefore known only by the links that name them.

That leaves a real hole, because the pages below sit in folders of their own and their relative addresses resolve from there. Suppose the thumbnail on the subfolder's page had a `src` that was wrong by one folder. Today `result` holds only the `wide` and `narrow` reports of the top page, so that address is never probed and the test passes. Once the page is opened, `probe` answers `[0, 0]` for that image, its attributes probably say 160 by 100, and the comparison with `natural` fails and names the `src`.

The smallest remedy would be four more fixed frames, two for each lower page. I prefer to walk the links, because that also tests navigation. The check page starts at `index.html`, collects every address below the output folder that a page links to or shows, and opens those ending in `index.html`, each page once per width. If the top page lost its link to the pack, a fixed frame would still open the pack's page, whereas the walk never gets there.

A walk alone can prove too little, since it cannot report a page that nothing links to. I therefore compare its result with the disk. `FilesBelow` lists the files under `out`, and the names ending in `index.html` must equal the addresses that were walked. Both lists are in name order, because `FilesBelow` sorts and the JSON object keeps its keys sorted. For this export I expect `P.ZIP/index.html`, `SUB/index.html` and `index.html`, in that order.

The same listing helps with the pictures. Every `.png` below `out` goes into a set, and each file that a page shows or links to is taken out of it. Whatever remains is a picture or thumbnail that was exported and that no visitor of the gallery can find. Comparing the remaining set with an empty one makes the failure print those names.

The full-size pictures need a probe as well. The present script probes the images of a page, but for links it records only the `href`. A link to `C1.BIN.png` would satisfy the test even if the file were not a readable picture. I load each linked `.png` through the same `probe` and require an answer other than `[0, 0]`. I do not pin the size, because the right number depends on the export's font and cell width, which this test does not fix.

The order of the frames needs some care. Each frame gets its address before it is added to the document, so its `load` event should belong to the gallery page and not to an empty one. The frame is removed once its report is complete, so the next one opens at the same place near the top of the check page instead of far below it. This matters a little because the thumbnails are lazy and depend on the distance from the view.

A page that cannot be read must not break the walk. In that case `check` returns an object with only `error`, so the walk treats its missing `reached` list as empty and goes on. The assertion on `error` then fails with the page's address and width in the trace, which says more than a script that stopped without writing its marks.

The checks for a single page move into a helper that takes the report and a description of what the page must hold: a title shown as text, the number of thumbnails and some links. The checks for scripts, sideways scrolling, lazy loading, natural size and shown width now apply to every page. The page title `out` and the row counts stay with the top page, since I have no firm ground for the title that the generator gives a lower page. An `ASSERT` inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the row counting could go on with images that are not there.

The painted result also deserves a look on the lower pages. The subfolder's piece has colour 3 today, which `ColourBoxes` never searches for, so the test could not see it in a screenshot. I give it colour 2 and add a solid piece of colour 6 to the pack. Both colours are in `kPieceColours`, and the top page's screenshots already require each of those to appear as one clean box, so the page's own styling evidently does not use them. An unused number such as 13 would carry the risk of matching a link colour.

This choice also sharpens the top page's check. If the subfolder's thumbnail strayed onto the top page with colour 3, the map of boxes would still have eight entries and look right, and only the image count in the DOM would object. With colour 2 there would be two areas of the same colour, so the box would grow past 160 by 100 or its `dots` would not fill it. The screenshot then fails by itself.

`M.ANS` stays in the pack, because an ANSI member is worth keeping beside the binary one. It draws a single character in magenta, which is colour 5, so its thumbnail may leave a few dots of a colour from the list. For that reason `ColourBoxes` now takes the colours to look for. The pack's screenshot asks for colour 6 alone, the subfolder's for colour 2 alone, and the top page's two screenshots for all eight as before.

I add one screenshot for each lower page instead of two. The reflow of the grid is already covered at both widths on the top page, and the DOM reports cover both widths of every page. That makes five browser runs instead of three, which seems a fair price for a test that starts a real browser. The row limits for the new screenshots are 1 and 1, and they do not come into play, because the last row is left out of that check.

One assumption should be confirmed by running the test. The walk opens its frames one after another within the virtual time budget of 10000, and I rely on virtual time standing still while a frame loads, as the present probes already seem to rely on it for images. If the budget ran out early, the marks would be missing and the existing assertion would print the DOM and the log. The console lines of the new runs join the same list as before, so a message from a lower page now fails the test too.

@@ -1,7 +1,8 @@
 // The gallery in a real browser: headless Chromium opens the pages from file://, as a user opens
-// them from a disk. A page of the test's own, outside the output folder, holds the gallery in two
-// frames, a desktop's width and a phone's, loads every thumbnail the pages name and writes what
-// it finds into its DOM, which the browser dumps; screenshots at both widths show the grid; and
+// them from a disk. A page of the test's own, outside the output folder, walks the gallery from
+// its top page along the links, opens each page in two frames, a desktop's width and a phone's,
+// loads every thumbnail and picture the pages name and writes what it finds into its DOM, which
+// the browser dumps; screenshots show the grid at both widths and the pages below the top one; and
 // the browser's log shows no console message from any page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,6 +171,10 @@
 
 // Eight pieces, each a screen of one colour, so that each thumbnail is a box of its colour.
 constexpr uint8_t kPieceColours[] = {1, 2, 4, 5, 6, 9, 12, 14};
+// The solid pieces one level down, in a subfolder and in a pack. Their colours are among those
+// above, so one that strayed onto the top page would spoil the box of that colour there.
+constexpr uint8_t kSubfolderColours[] = {2};
+constexpr uint8_t kPackColours[] = {6};
 
 // Fills an 80 by 25 screen with pairs of character and attribute. 0xDB is the full block, which
 // covers its whole cell in the foreground colour, so no background shows and the picture is one
@@ -188,13 +195,40 @@
 // to x, which the test looks for. Its 35 characters just fill the title field.
 constexpr char kHostileTitle[] = "<script>document.title='x'</script>";
 
-// The page that holds the gallery in two frames and reports on each.
+// What one page of the gallery has to hold.
+struct GalleryPage {
+  const char* address;             // below the output folder
+  const char* pieceTitle;          // the SAUCE title of a piece on it, shown as text
+  size_t thumbnails;               // one for each piece directly in its folder or pack
+  std::vector<const char*> links;  // as the page writes them; it may have others besides
+};
+
+// Every page that the export of the test's pieces writes.
+std::vector<GalleryPage> ExpectedPages() {
+  return {
+      {"index.html", kHostileTitle, 8, {"SUB/index.html", "P.ZIP/index.html", "C1.BIN.png"}},
+      {"SUB/index.html", "below", 1, {"IN.BIN.png"}},
+      {"P.ZIP/index.html", "packed", 2, {"M.ANS.png", "N.BIN.png"}},
+  };
+}
+
+// The page that opens every page of the gallery in a frame of each size and reports on it.
 constexpr char kCheckPage[] = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
-<iframe id="wide" src="out/index.html" style="width:1200px;height:1500px"></iframe>
-<iframe id="narrow" src="out/index.html" style="width:390px;height:3000px"></iframe>
 <pre id="result"></pre>
 <script>
+const root = new URL('out/', location.href).href;
+const sizes = {wide: [1200, 1500], narrow: [390, 3000]};
+function openFrame(address, [width, height]) {
+  return new Promise(resolve => {
+    const frame = document.createElement('iframe');
+    frame.style.width = width + 'px';
+    frame.style.height = height + 'px';
+    frame.onload = () => resolve(frame);
+    frame.src = address;
+    document.body.append(frame);
+  });
+}
 function probe(src) {
   return new Promise(resolve => {
     const image = new Image();
@@ -209,6 +243,10 @@
     return {error: 'the page cannot be read'};
   const images = [...doc.images];
   const natural = await Promise.all(images.map(img => probe(img.src)));
+  const anchors = [...doc.links];
+  const pictures = await Promise.all(
+      anchors.filter(a => a.href.endsWith('.png'))
+          .map(async a => ({href: a.getAttribute('href'), natural: await probe(a.href)})));
   return {
     title: doc.title,
     text: doc.body.innerText,
@@ -221,12 +259,38 @@
               height: Number(img.getAttribute('height')), loading: img.getAttribute('loading'),
               natural: natural[i], x: r.x, y: r.y, shownWidth: r.width};
     }),
-    links: [...doc.links].map(a => a.getAttribute('href')),
+    links: anchors.map(a => a.getAttribute('href')),
+    pictures,
+    // The files that the page shows or links to, by their names below the output folder.
+    reached: [...images.map(img => img.src), ...anchors.map(a => a.href)]
+                 .map(address => address.split('#')[0])
+                 .filter(address => address.startsWith(root))
+                 .map(address => address.slice(root.length)),
   };
 }
+// Follows the links from the top page and looks at each page once in every size.
+async function walk() {
+  const pages = {};
+  const waiting = ['index.html'];
+  while (waiting.length > 0) {
+    const address = waiting.shift();
+    if (address in pages)
+      continue;
+    pages[address] = {};
+    for (const [name, size] of Object.entries(sizes)) {
+      const frame = await openFrame(root + address, size);
+      const seen = await check(frame);
+      // The frame goes once it has been read, so that the next one opens in its place.
+      frame.remove();
+      pages[address][name] = seen;
+      // A page that cannot be read reports an error and no files.
+      waiting.push(...(seen.reached ?? []).filter(file => file.endsWith('index.html')));
+    }
+  }
+  return pages;
+}
 window.onload = async () => {
-  const result = {wide: await check(document.getElementById('wide')),
-                  narrow: await check(document.getElementById('narrow'))};
+  const result = await walk();
   // The marks are made here, so that the script's own text does not hold them.
   document.getElementById('result').textContent =
       '@@RES' + 'ULT@@' + JSON.stringify(result) + '@@E' + 'ND@@';
@@ -244,15 +308,15 @@
   int dots = 0;
 };
 
-// Where each piece's colour shows in a screenshot.
-std::map<uint8_t, Box> ColourBoxes(const machine::Frame& shot) {
+// Where each of `colours` shows in a screenshot.
+std::map<uint8_t, Box> ColourBoxes(const machine::Frame& shot, std::span<const uint8_t> colours) {
   // A colour gets an entry only when its first dot is found, so the size of the map is the number
   // of colours that show.
   std::map<uint8_t, Box> boxes;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const uint32_t dot = shot.At(x, y);
-      for (const uint8_t colour : kPieceColours) {
+      for (const uint8_t colour : colours) {
         const uint32_t want = testing::Colour(colour);
         // A dot matches when each of its three low bytes is within 3 of the wanted colour; the top
         // byte is ignored. The small tolerance allows for rounding when the browser scales and
@@ -290,9 +354,40 @@
   return counts;
 }
 
+// Checks what the check page found on one page, at one width, against what the page has to hold.
+void ExpectPage(const json& page, const GalleryPage& expected) {
+  ASSERT_FALSE(page.contains("error")) << page;
+  EXPECT_EQ(page.at("scripts"), 0);
+  EXPECT_NE(page.at("text").get<std::string>().find(expected.pieceTitle), std::string::npos)
+      << "the title " << expected.pieceTitle << " does not show as text";
+  // A scroll width above the client width means that something sticks out and the page scrolls
+  // sideways.
+  EXPECT_LE(page.at("scrollWidth"), page.at("clientWidth")) << "the page is wider than it";
+  // Only the pieces directly in the folder or pack have thumbnails on its page; what lies deeper
+  // is a link.
+  ASSERT_EQ(page.at("images").size(), expected.thumbnails);
+  for (const json& image : page.at("images")) {
+    EXPECT_EQ(image.at("loading"), "lazy");
+    // The natural size comes from a separate Image, which loads at once, since a lazy thumbnail
+    // far below the view might not load at all. A failed load reports 0 by 0 and so cannot match
+    // the size of a thumbnail.
+    EXPECT_GT(image.at("width"), 0);
+    EXPECT_EQ(image.at("natural"), json::array({image.at("width"), image.at("height")}))
+        << image.at("src") << " does not load, or not at its size";
+    EXPECT_EQ(image.at("shownWidth"), 160);
+  }
+  for (const char* link : expected.links)
+    EXPECT_NE(std::find(page.at("links").begin(), page.at("links").end(), link),
+              page.at("links").end())
+        << link;
+  // A link to a picture has to lead to one that the browser can show.
+  for (const json& picture : page.at("pictures"))
+    EXPECT_NE(picture.at("natural"), json::array({0, 0})) << picture.at("href") << " does not load";
+}
+
 // Exports one folder into a gallery, then looks at it twice: through the DOM, for what the pages
 // say and load, and through screenshots, for what is really painted. The console lines of all
-// three browser runs are gathered and checked at the end.
+// the browser runs are gathered and checked at the end.
 TEST(GalleryInBrowser, EveryThumbnailLoadsTheGridReflowsAndNoPageComplains) {
   const fs::path chromium = FindOnPath({"chromium", "chromium-browser"});
   if (chromium.empty())
@@ -303,10 +398,12 @@
     folder.Write("art/C" + std::to_string(colour) + ".BIN",
                  SolidPiece(colour, colour == 4 ? kHostileTitle : "A title"));
   }
-  // This piece lies in a subfolder and its colour is not in kPieceColours, so it adds a link to
-  // the top page but neither a ninth thumbnail nor a ninth box.
-  folder.Write("art/SUB/IN.BIN", SolidPiece(3, "below"));
-  const std::string pack = testing::MakePack({{"M.ANS", "\x1b[35m\xdb\x1a"}});
+  // This piece lies in a subfolder, so it adds a link to the top page but neither a ninth
+  // thumbnail nor a second box of its colour. The same holds for the pieces in the pack.
+  folder.Write("art/SUB/IN.BIN", SolidPiece(kSubfolderColours[0], "below"));
+  const std::vector<uint8_t> packed = SolidPiece(kPackColours[0], "packed");
+  const std::string pack = testing::MakePack(
+      {{"M.ANS", "\x1b[35m\xdb\x1a"}, {"N.BIN", std::string(packed.begin(), packed.end())}});
   folder.Write("art/P.ZIP", std::vector<uint8_t>(pack.begin(), pack.end()));
   host::ExportOptions options;
   options.paths = {(folder.path() / "art").string()};
@@ -322,7 +419,7 @@
     std::ofstream page(folder.path() / "check.html");
     page << kCheckPage;
   }
-  const std::string top = "file://" + (folder.path() / "out/index.html").string();
+  const std::string root = "file://" + (folder.path() / "out").string() + "/";
 
   // What the pages hold, read by the page of the test's own.
   const BrowserRun checked =
@@ -347,41 +444,43 @@
       text.replace(at, from.size(), to);
   }
   const json result = json::parse(text);
-  for (const char* width : {"wide", "narrow"}) {
-    SCOPED_TRACE(width);
-    const json& page = result.at(width);
-    ASSERT_FALSE(page.contains("error")) << page;
-    EXPECT_EQ(page.at("scripts"), 0);
-    EXPECT_EQ(page.at("title"), "out") << "the hostile title ran";
-    EXPECT_NE(page.at("text").get<std::string>().find(kHostileTitle), std::string::npos)
-        << "the hostile title shows as text";
-    // A scroll width above the client width means that something sticks out and the page scrolls
-    // sideways.
-    EXPECT_LE(page.at("scrollWidth"), page.at("clientWidth")) << "the page is wider than it";
-    // Only the eight pieces directly in the folder have thumbnails here; the subfolder and the
-    // pack are links.
-    ASSERT_EQ(page.at("images").size(), 8u);
-    for (const json& image : page.at("images")) {
-      EXPECT_EQ(image.at("loading"), "lazy");
-      // The natural size comes from a separate Image, which loads at once, since a lazy thumbnail
-      // far below the view might not load at all. A failed load reports 0 by 0 and so cannot
-      // match.
-      EXPECT_EQ(image.at("natural"), json::array({image.at("width"), image.at("height")}))
-          << image.at("src") << " does not load, or not at its size";
-      EXPECT_EQ(image.at("shownWidth"), 160);
-    }
-    for (const char* link : {"SUB/index.html", "P.ZIP/index.html", "C1.BIN.png"})
-      EXPECT_NE(std::find(page.at("links").begin(), page.at("links").end(), link),
-                page.at("links").end())
-          << link;
-  }
+  // The walk along the links has to come to every page that the export wrote. Both lists are in
+  // name order.
+  std::vector<std::string> walked;
+  for (auto page = result.begin(); page != result.end(); ++page)
+    walked.push_back(page.key());
+  std::vector<std::string> pagesWritten;
+  std::set<std::string> unreached;
+  for (const std::string& file : testing::FilesBelow(folder.path() / "out")) {
+    if (file.ends_with("index.html"))
+      pagesWritten.push_back(file);
+    else if (file.ends_with(".png"))
+      unreached.insert(file);
+  }
+  EXPECT_EQ(walked, pagesWritten) << "the links do not lead to the pages written";
+  for (const GalleryPage& expected : ExpectedPages()) {
+    SCOPED_TRACE(expected.address);
+    ASSERT_TRUE(result.contains(expected.address)) << "no link leads to the page";
+    for (const char* width : {"wide", "narrow"}) {
+      SCOPED_TRACE(width);
+      const json& page = result.at(expected.address).at(width);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(page, expected));
+      for (const json& file : page.at("reached"))
+        unreached.erase(file.get<std::string>());
+    }
+  }
+  // What is left was exported, but no page shows it or links to it.
+  EXPECT_EQ(unreached, std::set<std::string>{}) << "pictures that the gallery does not lead to";
+  const json& topPage = result.at("index.html");
+  for (const char* width : {"wide", "narrow"})
+    EXPECT_EQ(topPage.at(width).at("title"), "out") << "the hostile title ran, " << width;
   // The grid: several thumbnails a row at a desktop's width, two at a phone's.
   std::map<double, int> wideRows;
   std::map<double, int> narrowRows;
   // Thumbnails with the same y make up a row.
-  for (const json& image : result.at("wide").at("images"))
+  for (const json& image : topPage.at("wide").at("images"))
     ++wideRows[image.at("y").get<double>()];
-  for (const json& image : result.at("narrow").at("images")) {
+  for (const json& image : topPage.at("narrow").at("images")) {
     ++narrowRows[image.at("y").get<double>()];
     EXPECT_LE(image.at("x").get<double>() + 160, 390);
   }
@@ -395,13 +494,18 @@
   // The screenshots show the grid, each thumbnail a box of its piece's colour.
   const struct {
     const char* name;
+    const char* page;                  // below the output folder
+    std::span<const uint8_t> colours;  // of the solid pieces on the page
     int width;
     int height;
     // Limits for each row but the last. At 390 dots two thumbnails of 160 fit and three, 480 dots,
-    // do not; at 1280 no more than eight can fit.
+    // do not; at 1280 no more than eight can fit. The pages below the top one have a single box.
     int perRowAtLeast;
     int perRowAtMost;
-  } shots[] = {{"desktop", 1280, 900, 6, 8}, {"phone", 390, 1400, 2, 2}};
+  } shots[] = {{"desktop", "index.html", kPieceColours, 1280, 900, 6, 8},
+               {"phone", "index.html", kPieceColours, 390, 1400, 2, 2},
+               {"subfolder", "SUB/index.html", kSubfolderColours, 1280, 900, 1, 1},
+               {"pack", "P.ZIP/index.html", kPackColours, 390, 1400, 1, 1}};
   // Starts with the messages of the check run, so the pages in its two frames count as well.
   std::vector<std::string> console = ConsoleLines(checked.log);
   for (const auto& s : shots) {
@@ -411,7 +515,7 @@
         RunBrowser(chromium, folder.path(), s.name,
                    {"--screenshot=" + png.string(),
                     "--window-size=" + std::to_string(s.width) + "," + std::to_string(s.height)},
-                   top);
+                   root + s.page);
     ASSERT_TRUE(shot.finished) << shot.log;
     const std::vector<std::string> lines = ConsoleLines(shot.log);
     console.insert(console.end(), lines.begin(), lines.end());
@@ -419,8 +523,8 @@
     std::string error;
     ASSERT_TRUE(host::ReadPng(png.string(), &frame, &error)) << error;
     ASSERT_EQ(frame.width, s.width);
-    const std::map<uint8_t, Box> boxes = ColourBoxes(frame);
-    EXPECT_EQ(boxes.size(), 8u) << "a thumbnail does not show";
+    const std::map<uint8_t, Box> boxes = ColourBoxes(frame, s.colours);
+    EXPECT_EQ(boxes.size(), s.colours.size()) << "a thumbnail does not show";
     for (const auto& [colour, box] : boxes) {
       EXPECT_EQ(box.right - box.left + 1, 160) << "colour " << int{colour};
       EXPECT_EQ(box.bottom - box.top + 1, 100) << "colour " << int{colour};
